startup_bench prints the start-up time and memory ratios beside their targets, but it exits with 0 even when a target is missed, so a script cannot fail a build on a start-up regression. Add a `--check` option: when either ratio against the floor is over its target, name it on stderr with its value and exit with status 3. Runs without the option should behave as today.

At the end of a run, main prints the ratios of veltara to the bare dialog, with the targets 1.20 for time and 1.25 for memory written into the format string. Nothing compares the ratios with those numbers, and the last statement is return 0. The targets are therefore text for a human reader. The `--tsv` lines carry only medians, so a script would have to rebuild the ratios and keep its own copy of the limits. I want the bench to give that verdict itself when asked.

The verdict has to be opt-in. Timings vary with the machine, and someone who runs the bench just to look at the figures should still get 0. The shared parseOptions returns only runs and tsv, and its documented form is "[runs] [--tsv]", so it probably does not accept another flag. It lives in the common bench support, and these targets belong to the start-up bench alone. I therefore take `--check` out of the arguments in main and hand the rest to parseOptions. The copied list keeps argv[0] and ends in a null pointer, as argv does, and the flag can stand in any position.

The two limits become constants that feed both the printed line and the comparison, so the two cannot drift apart. Formatted with two decimals they still read 1.20 and 1.25, which leaves the existing output as it is. CPU has no target in that line, and neither does the comparison with the labelled dialog, so I check neither of them. A missed target gets status 3, because main already uses 1 when the bench itself cannot start, and 2 is a customary status for wrong usage that parseOptions may use; that still has to be checked.

Suppose the median first paint is 130 ms for veltara and 100 ms for the floor, with memory within its target. The present code prints a time ratio of 1.30 and exits with 0. With `--check` it prints the same line, then reports 1.300 against 1.20 on stderr and exits with 3. Medians of 120.4 ms and 100 ms are the subtle case: the ratio is 1.204, which the summary shows as 1.20, apparently on target. I compare the unrounded value, so this counts as missed, and the message uses three decimals to make the reason readable. A ratio equal to the limit passes, in line with the printed "<=".

The check comes after the tsv lines, so a script gets its figures even when the run fails, and if both ratios are over, both are named before the exit. Real timings are too unsteady for a fixed expectation, so a test should pin down the arguments instead: `5 --check --tsv` and `--check 5 --tsv` must both take five runs and print the tsv lines, and a run without `--check` must end with 0 whatever the ratios are.

@@ -8,9 +8,11 @@
 // message box holds the start-up. Every probe reports the size of its window and the Qt platform it
 // painted on; the bench refuses to compare probes that differ in either.
 //
-// Usage: startup_bench [runs per program, default 15] [--tsv]
+// Usage: startup_bench [runs per program, default 15] [--tsv] [--check]
 // --tsv adds one line per program for scripts: "tsv", label, then the medians of ms to first paint, CPU ms
 // and peak MiB, separated by tabs.
+// --check makes the exit status 3 when the time or the memory ratio to the floor is over its target, and
+// names the missed target on stderr.
 // Needs a display (e.g. under xvfb-run) or QT_QPA_PLATFORM=offscreen.
 #include <fcntl.h>
 #include <pty.h>
@@ -97,7 +99,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const auto [runs, tsv] = parseOptions(argc, argv, 15);
+    // --check is this bench's own option; the shared parser gets the other arguments.
+    bool check = false;
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    args.push_back(nullptr);
+    const auto [runs, tsv] = parseOptions(static_cast<int>(args.size()) - 1, args.data(), 15);
     const fs::path here = fs::read_symlink("/proc/self/exe").parent_path();
     // The third shows what the font system alone adds to the floor; the target is against the second.
     std::vector<Program> programs{{"veltara", here / "startup_probe_veltara", nullptr, {}},
@@ -137,12 +150,27 @@
     auto ratio = [&](double Sample::*field, std::size_t floor) {
         return median(column(programs[0], field)) / median(column(programs[floor], field));
     };
-    std::printf("\nveltara / floor: time %.2f (target <= 1.20), CPU %.2f, memory %.2f (target <= 1.25)\n",
-                ratio(&Sample::firstPaintMs, 1), ratio(&Sample::cpuMs, 1), ratio(&Sample::peakMiB, 1));
+    constexpr double timeTarget = 1.20;
+    constexpr double memoryTarget = 1.25;
+    const double timeRatio = ratio(&Sample::firstPaintMs, 1);
+    const double memoryRatio = ratio(&Sample::peakMiB, 1);
+    std::printf("\nveltara / floor: time %.2f (target <= %.2f), CPU %.2f, memory %.2f (target <= %.2f)\n",
+                timeRatio, timeTarget, ratio(&Sample::cpuMs, 1), memoryRatio, memoryTarget);
     std::printf("veltara / floor with text: time %.2f, CPU %.2f, memory %.2f\n",
                 ratio(&Sample::firstPaintMs, 2), ratio(&Sample::cpuMs, 2), ratio(&Sample::peakMiB, 2));
     if (tsv) {
         printTsv(programs, &Sample::firstPaintMs);
     }
-    return 0;
+
+    // Three decimals, so that a ratio just over its target does not read as equal to it.
+    bool missed = false;
+    auto hold = [&](const char* what, double value, double target) {
+        if (check && value > target) {
+            std::fprintf(stderr, "startup_bench: %s ratio %.3f is over the target %.2f\n", what, value, target);
+            missed = true;
+        }
+    };
+    hold("time", timeRatio, timeTarget);
+    hold("memory", memoryRatio, memoryTarget);
+    return missed ? 3 : 0;
 }
